The upload tests only stage bytes that stage_bytes hashes itself. An upload session that has already hashed its chunks supplies the digest, and nothing here covers that call. Please cover it for publishing, repeats, finalized requests, the stage count limit, the 64 MiB file limit and rollback, and show that a stage made one way is recognised when the request is repeated the other way. Also cover content of the same length with different bytes, for both staged and finalized requests, because there only the digest reveals the conflict.

The fixture has one way to stage an upload. Its stage() helper forwards the fixture's config, an ID, a name and the bytes to stage_bytes, and stage_bytes works out the digest. Every outcome checked through that helper therefore describes a caller that has not hashed anything.

The program has a second overload of stage_bytes that takes the digest as a fifth argument. It is meant for the upload session, which hashes each chunk as it arrives, and its contract is that the digest really belongs to the bytes. That makes it probably the call that real uploads go through, so it deserves the same checks as the four-argument one.

The two overloads probably share most of their code, with the shorter one computing the digest and delegating. I still don't want the tests to rest on that. If someone later moves a check, such as the size limit, into only one of them, a suite that uses one overload could stay green while the other misbehaves.

The need on the fixture side is small: a sibling helper, stage_hashed(), with the same parameters and the same default name as stage(). It computes util::sha256_hex(bytes) itself and passes the result on. Because the helper always derives the digest from the bytes it is given, no test can break the overload's precondition by accident. I deliberately don't test a wrong digest, because the contract rules it out and defines no answer for it.

One alternative is to turn the fixture into a parameterized one and run each test once per overload. That would be compact, but it would change the names of the existing tests, and it could never mix the two overloads inside one store. The mixed case matters most to me, because a request may be staged by one caller and repeated by another. A flag on stage() is also possible, but a bare true at the call site says less than a second helper name.

There is a second weakness close by. The finalized test provokes its conflict with the text "changed", which is 7 bytes long, while content is 8 bytes. The size alone already tells those two apart, so that check would still pass if the digest were ignored. I want a value that agrees with content in everything but its digest.

For that I give the fixture same_size, the bytes of "a,b\n1,3\n". It is 8 bytes long like "a,b\n1,2\n", and one character differs. With the terminal record planted from content, staging "changed" is a mismatch in size and digest. Staging same_size under the same default name is a mismatch in the digest only, and it must still give the "already finalized with different data" conflict. I check it through both helpers, since the digest comes from a different place in each.

For publishing, I stage the same bytes and the same decomposed name under two IDs, one through each helper, and compare the two manifests. Schema, source, original name, size, digest and the temporary flag have to agree. The request ID and both paths have to differ, so I check those against the values expected for the second ID. I leave created_at out of the comparison, because the two stages are made at different moments. The digest is also compared with util::sha256_hex(content), so that two manifests that are wrong in the same way don't pass.

For repeats, I create one stage through each helper and repeat each through the other. Both repeats must be Reused with created false, name the existing manifest, and leave that manifest byte for byte as it was. Then same_size and a different name must each be refused as a conflict. Finally I delete the staged file of one request and check that a repeat with a supplied digest is refused and leaves only request.json in the directory.

The finalized test gets the positive answer as well. A supplied digest that matches the terminal record gives AlreadyFinalized with created false and no manifest path. After the conflicts I check once more that the imports root lists no stage, so neither helper has left a directory behind.

In the capacity test the store already holds its 20 stages when my checks run. A new ID with a supplied digest must be refused with kCapacity, while a repeat of numbered_id(7) must still be Reused. The existing assertion that 20 stages remain comes after both calls, so it covers them too.

In the size test, limit holds 67,108,865 bytes after the push_back, one more than 64 MiB. Supplying its digest must give the same FileTooLarge message, and kId must remain the only stage. After a pop_back the vector is exactly 64 MiB again, and staging it under a fresh ID must succeed. I expect two full-size stages to fit, since the capacity tests fill the store up to 512 MiB. The price is hashing and writing another large file, which I accept because a boundary check has to sit on the boundary.

For rollback, I use the outcomes the calls actually return instead of building them by hand. The first stage_hashed() call on the emptied store creates a stage, and the second returns a reused outcome. Rolling back the reused outcome must leave the stage in place, and rolling back the created one must remove it. The order matters, because doing the created one first would make the check on the reused one meaningless.

Two comments need to follow. The opening description speaks of a single helper, so it has to name both and say who does the hashing in each. The fixture also needs a sentence on why same_size exists, because otherwise a reader could swap it for any other text and lose its point. No existing assertion is loosened, and the new expectations rest on the overload's documented promise that it behaves like the other one.

@@ -1,7 +1,9 @@
 /*
  * Exercises stage_bytes, normalize_original_name and rollback_new_stage against the temporary
- * store that StoreTest builds for each test. Each test stages bytes through the StageBytes helper,
- * then checks the outcome, the stage directory and its manifest, and the imports root as listed by
+ * store that StoreTest builds for each test. Each test stages bytes through the StageBytes helpers:
+ * stage() leaves the hashing to stage_bytes, while stage_hashed() supplies the digest as the upload
+ * session does. Both must lead to the same answers and the same stages. The tests then check the
+ * outcome, the stage directory and its manifest, and the imports root as listed by
  * stages(). The tests cover first creation, identical repeats, conflicting or incomplete repeats,
  * requests already answered by a terminal record, capacity by count, bytes and terminal records,
  * the per-file size limit, filename rules and rollback of a new stage.
@@ -38,12 +40,21 @@
 class StageBytes : public test::StoreTest {
  protected:
   const std::vector<std::uint8_t> content = bytes_of("a,b\n1,2\n");
+  // As long as `content`, so that under the same name only the digest tells the two apart.
+  const std::vector<std::uint8_t> same_size = bytes_of("a,b\n1,3\n");
 
   // Supplies the fixture's config and a default name, so each test varies only the ID, the bytes
   // and, where needed, the name.
   Result<StageOutcome> stage(const std::string& id, const std::vector<std::uint8_t>& bytes,
                              std::string_view name = "report.csv") {
     return stage_bytes(config, id, name, bytes);
+  }
+
+  // The same upload from a caller that has already hashed the bytes. The digest is always the true
+  // one, as that overload of stage_bytes requires.
+  Result<StageOutcome> stage_hashed(const std::string& id, const std::vector<std::uint8_t>& bytes,
+                                    std::string_view name = "report.csv") {
+    return stage_bytes(config, id, name, bytes, util::sha256_hex(bytes));
   }
 };
 
@@ -106,6 +117,74 @@
             std::vector<std::string>{"request.json"});
 }
 
+TEST_F(StageBytes, ASuppliedDigestPublishesTheSameStage) {
+  // One upload goes in under two IDs: hashed by stage_bytes for kId, by the caller for hashed_id.
+  const std::string hashed_id = numbered_id(1);
+  const std::string name = "re\u0301sume\u0301.csv";
+  ASSERT_TRUE(stage(kId, content, name));
+  auto outcome = stage_hashed(hashed_id, content, name);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(outcome->kind, StageKind::Staged);
+  EXPECT_TRUE(outcome->created);
+  EXPECT_EQ(outcome->request_id, hashed_id);
+  EXPECT_EQ(outcome->manifest_path, store.manifest_path(hashed_id));
+  EXPECT_EQ(stages(), (std::vector<std::string>{hashed_id, kId}));
+
+  const std::string staged = store.stage_directory(hashed_id) + "/r\u00e9sum\u00e9.csv";
+  EXPECT_EQ(testing::list_names(store.stage_directory(hashed_id)),
+            (std::vector<std::string>{"request.json", "r\u00e9sum\u00e9.csv"}));
+  EXPECT_EQ(testing::read_file(staged), "a,b\n1,2\n");
+
+  auto computed = read_json<ImportManifest>(store.manifest_path(kId));
+  ASSERT_TRUE(computed) << computed.error().message;
+  auto supplied = read_json<ImportManifest>(store.manifest_path(hashed_id));
+  ASSERT_TRUE(supplied) << supplied.error().message;
+  // Only what depends on the ID or the moment may differ between the two manifests.
+  EXPECT_EQ(supplied->request_id, hashed_id);
+  EXPECT_EQ(supplied->original_source_path, staged);
+  EXPECT_EQ(supplied->file_path, staged);
+  EXPECT_EQ(supplied->schema, computed->schema);
+  EXPECT_EQ(supplied->source, computed->source);
+  EXPECT_EQ(supplied->original_name, computed->original_name);
+  EXPECT_EQ(supplied->size_bytes, computed->size_bytes);
+  EXPECT_EQ(supplied->sha256, computed->sha256);
+  EXPECT_EQ(supplied->sha256, util::sha256_hex(content));
+  EXPECT_EQ(supplied->temporary, computed->temporary);
+}
+
+TEST_F(StageBytes, RepeatsMatchWhoeverHashedTheBytes) {
+  const std::string hashed_id = numbered_id(1);
+  ASSERT_TRUE(stage(kId, content));
+  ASSERT_TRUE(stage_hashed(hashed_id, content));
+  const std::string computed_before = testing::read_file(store.manifest_path(kId));
+  const std::string supplied_before = testing::read_file(store.manifest_path(hashed_id));
+
+  // Each stage is repeated through the helper that did not create it.
+  auto again = stage_hashed(kId, content);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->kind, StageKind::Reused);
+  EXPECT_FALSE(again->created);
+  EXPECT_EQ(again->manifest_path, store.manifest_path(kId));
+  EXPECT_EQ(testing::read_file(store.manifest_path(kId)), computed_before);
+  again = stage(hashed_id, content);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->kind, StageKind::Reused);
+  EXPECT_FALSE(again->created);
+  EXPECT_EQ(again->manifest_path, store.manifest_path(hashed_id));
+  EXPECT_EQ(testing::read_file(store.manifest_path(hashed_id)), supplied_before);
+
+  // With name and size equal, the digest alone makes the conflict.
+  expect_failure(stage(kId, same_size), kDifferentData, ErrorCode::RequestConflict);
+  expect_failure(stage_hashed(kId, same_size), kDifferentData, ErrorCode::RequestConflict);
+  expect_failure(stage_hashed(kId, content, "other.csv"), kDifferentData,
+                 ErrorCode::RequestConflict);
+  // A supplied digest does not get an incomplete stage rebuilt either.
+  ASSERT_EQ(std::remove((store.stage_directory(kId) + "/report.csv").c_str()), 0);
+  expect_failure(stage_hashed(kId, content), kDifferentData, ErrorCode::RequestConflict);
+  EXPECT_EQ(testing::list_names(store.stage_directory(kId)),
+            std::vector<std::string>{"request.json"});
+}
+
 TEST_F(StageBytes, FinalizedRequestsAreAnsweredFromTheTerminalRecord) {
   // The terminal record matches the content's size and digest. Staging then answers
   // AlreadyFinalized with no manifest path and creates no stage directory.
@@ -122,6 +201,20 @@
   expect_failure(stage(kId, bytes_of("changed")),
                  "The browser import request ID was already finalized with different data",
                  ErrorCode::RequestConflict);
+
+  // A supplied digest is compared with the record in the same way.
+  auto hashed = stage_hashed(kId, content);
+  ASSERT_TRUE(hashed) << hashed.error().message;
+  EXPECT_EQ(hashed->kind, StageKind::AlreadyFinalized);
+  EXPECT_FALSE(hashed->created);
+  EXPECT_EQ(hashed->manifest_path, std::nullopt);
+  // Name and size agree with the record here, so only the digest can refuse these two.
+  for (const auto& refused : {stage(kId, same_size), stage_hashed(kId, same_size)}) {
+    expect_failure(refused,
+                   "The browser import request ID was already finalized with different data",
+                   ErrorCode::RequestConflict);
+  }
+  EXPECT_EQ(stages(), std::vector<std::string>{});
 }
 
 TEST_F(StageBytes, CapacityIsCheckedOnlyForNewStages) {
@@ -132,6 +225,11 @@
   auto repeat = stage(numbered_id(7), content);
   ASSERT_TRUE(repeat);
   EXPECT_EQ(repeat->kind, StageKind::Reused);
+  // A supplied digest neither passes the limit nor keeps a repeat from being recognised.
+  expect_failure(stage_hashed(kId, content), kCapacity, ErrorCode::CapacityExceeded);
+  auto hashed_repeat = stage_hashed(numbered_id(7), content);
+  ASSERT_TRUE(hashed_repeat) << hashed_repeat.error().message;
+  EXPECT_EQ(hashed_repeat->kind, StageKind::Reused);
   EXPECT_EQ(stages().size(), 20u);
 }
 
@@ -165,6 +263,17 @@
   expect_failure(stage(numbered_id(1), limit), "The attachment exceeds Varquin's 64 MiB limit",
                  ErrorCode::FileTooLarge);
   EXPECT_EQ(stages(), std::vector<std::string>{kId});
+
+  // The limit is the same when the caller supplies the digest: one byte over is refused, and
+  // exactly 64 MiB is staged.
+  expect_failure(stage_hashed(numbered_id(1), limit),
+                 "The attachment exceeds Varquin's 64 MiB limit", ErrorCode::FileTooLarge);
+  EXPECT_EQ(stages(), std::vector<std::string>{kId});
+  limit.pop_back();
+  auto largest = stage_hashed(numbered_id(2), limit);
+  ASSERT_TRUE(largest) << largest.error().message;
+  EXPECT_EQ(largest->kind, StageKind::Staged);
+  EXPECT_EQ(stages(), (std::vector<std::string>{numbered_id(2), kId}));
 }
 
 TEST(StagingNames, NormalizeOriginalName) {
@@ -231,6 +340,19 @@
   EXPECT_EQ(stages(), std::vector<std::string>{});
   expect_failure(rollback_new_stage(config, *outcome),
                  "Unable to roll back failed browser import launch: ", ErrorCode::StagingFailed);
+
+  // With a supplied digest, the outcome of a repeat leaves the stage alone and the outcome that
+  // created the stage removes it.
+  auto hashed = stage_hashed(kId, content);
+  ASSERT_TRUE(hashed) << hashed.error().message;
+  EXPECT_TRUE(hashed->created);
+  auto reused = stage_hashed(kId, content);
+  ASSERT_TRUE(reused) << reused.error().message;
+  EXPECT_FALSE(reused->created);
+  ASSERT_TRUE(rollback_new_stage(config, *reused));
+  EXPECT_EQ(stages(), std::vector<std::string>{kId});
+  ASSERT_TRUE(rollback_new_stage(config, *hashed));
+  EXPECT_EQ(stages(), std::vector<std::string>{});
 }
 
 }  // namespace
